Adding or renaming a room in the game frame means keeping two long parallel lists in step: one maps each room to its name, the other maps it to its routine. If the second is forgotten, the lookup yields null and the run stops quietly as if it had reached the end. If the first is forgotten, the trace shows "?". Please state each room once, with its name and routine together. RoomName, RoutineOf and RunRooms must keep their signatures and results, including what they give for End and for values outside the enum, and the trace must read as before.

RoomName and RoutineOf are two switches over the same enum. Each has thirteen cases in the same order, from Room::Intro to Room::End. The first returns a string literal that spells the enumerator, and the second returns the function of the same name. They differ only in their answer for End, where the routine is null, and in their fallback after the switch, which is "?" for the name and null for the routine.

The cost shows when the list of rooms changes. A new room needs a case in both switches, and nothing in the code ties the two together. They sit next to each other, so the mistake is easy to spot in a careful reading, but the reader has to compare two runs of thirteen cases to be sure that they agree.

The two possible omissions have different effects. If the name is missing, RoomName falls through to "?", and RunRooms passes that to SetCurrentRoomName and to the "room" trace event, while the room itself still plays. If the routine is missing, RoutineOf falls through to null. That is the same value that End uses to stop the while loop in RunRooms, so the run ends quietly where the new room should begin. The second case is the worse one, because null already has a legitimate meaning there.

I want one function that answers both questions. A small struct, RoomEntry, holds a name and a routine, and EntryOf(Room) returns one for each room. RoomName then returns the name member and RoutineOf returns the routine member. A room added to EntryOf gets its name and its routine in the same return statement, so one cannot be supplied while the case for the other is forgotten.

The obvious alternative is a constexpr array of entries, indexed by the enum value or searched. It would be somewhat shorter, but it gives something up. The present switches have no default label, so a compiler with enum switch warnings enabled can point out an enumerator without a case. An array has no such check: I would have to add a compile-time test that it is complete and in enum order, plus a bounds check for values outside the enum. Keeping a switch preserves the warning for free and follows the style already used here.

A macro that derives the enumerator, the string and the function from one token would remove even the repetition within an entry. I do not think that is worth it. The three spellings stand within two adjacent lines, where a mismatch is plain to see, and a macro would make it harder to search for the place where a routine is referenced.

RoomName and RoutineOf both have to stay as real functions. They are declared in game.h, and RunRooms takes its lookup as a function pointer whose default argument is RoutineOf. A caller can also pass its own lookup, so RunRooms cannot simply fetch a RoomEntry and use both halves: the routine must come from lookup, while the name comes from RoomName, as it does now. EntryOf and RoomEntry are needed only in this file, so they go in an unnamed namespace.

RunRooms does get one small simplification of the same kind. It calls RoomName(room) twice in a row, once for SetCurrentRoomName and once for the trace event. I take the name once into a local and hand it to both. The order of the two calls stays the same, and both still happen before the routine runs, so the trace keeps its sequence.

Two concrete values show that the results do not move. For Room::BatHunt, the present switches return "BatHunt" and the function BatHunt. Under the new code, EntryOf returns the pair {"BatHunt", BatHunt}, and the two accessors give back exactly those. For Room::End, the present answers are "End" and null, and the entry {"End", nullptr} gives the same, so the while condition still fails there and the loop stops.

The value outside the enum needs the same care. The enumerators run from 0 to 12, so static_cast<Room>(13) matches no case. Today RoomName returns "?" for it and RoutineOf returns null. EntryOf ends with a return of {"?", nullptr} after the switch, so both answers survive. I deliberately add no default label, because that would silence the warning that makes the switch worth keeping.

Lifetime is worth checking, because EntryOf returns its entry by value and RoomName reads a member of that temporary. The member is a std::string_view and is copied into the return value. The characters it refers to belong to a string literal, which has static storage duration, so the view stays valid after the temporary is gone. The routine member is a plain function pointer and is copied in the same way.

Two comments need attention. The remark that null stops the loop in RunRooms belongs with the End entry, so it moves there and says that it is the routine that is null. The comment at the top of the file describes how a run follows the rooms, and I add a sentence saying that EntryOf pairs each room with its name and routine, so that someone adding a room knows where to go. What it says about RoutineOf remains true.

A test should pin down the behaviour at the public functions rather than at EntryOf, which is private to the file. It can go through every enumerator before End and check that RoomName gives the enumerator's spelling and RoutineOf the matching function, then check End and one value past it for their names and null routines. A further case can pass RunRooms a lookup that returns a stub for one room and null for the next, and check that the trace has exactly one "room" event with the first room's name. All of these checks should hold on the present code as well, since no result is meant to change.

@@ -3,7 +3,8 @@
  * cleared flags, then follows the rooms from Intro: each routine returns the next room, and
  * RoutineOf supplies its function until End yields null. EndProgram then throws ProgramEnd, the
  * same exception that can stop a room midway, so both ways out share one clean-up. Rooms share
- * state through the global game, whose flag assignments go to the trace.
+ * state through the global game, whose flag assignments go to the trace. EntryOf pairs each room
+ * with its name and routine.
  */
 #include "frame/game.h"
 
@@ -29,76 +30,61 @@
   }
 }
 
-std::string_view RoomName(Room room) {
+namespace {
+
+// What a room is called in the trace, and the function that plays it.
+struct RoomEntry {
+  std::string_view name;
+  RoomRoutine routine;
+};
+
+// The one list of the rooms. The switch has no default, so that a compiler which checks switches
+// over enums can point out a room left out.
+RoomEntry EntryOf(Room room) {
   switch (room) {
     case Room::Intro:
-      return "Intro";
+      return {"Intro", Intro};
     case Room::EditorsRoom:
-      return "EditorsRoom";
+      return {"EditorsRoom", EditorsRoom};
     case Room::MusicRoom:
-      return "MusicRoom";
+      return {"MusicRoom", MusicRoom};
     case Room::ClassmateScene:
-      return "ClassmateScene";
+      return {"ClassmateScene", ClassmateScene};
     case Room::CorridorGuard:
-      return "CorridorGuard";
+      return {"CorridorGuard", CorridorGuard};
     case Room::ComputerRoom:
-      return "ComputerRoom";
+      return {"ComputerRoom", ComputerRoom};
     case Room::SimulatedPc:
-      return "SimulatedPc";
+      return {"SimulatedPc", SimulatedPc};
     case Room::BatHunt:
-      return "BatHunt";
+      return {"BatHunt", BatHunt};
     case Room::TeachersDesk:
-      return "TeachersDesk";
+      return {"TeachersDesk", TeachersDesk};
     case Room::BackExit:
-      return "BackExit";
+      return {"BackExit", BackExit};
     case Room::Schoolyard:
-      return "Schoolyard";
+      return {"Schoolyard", Schoolyard};
     case Room::Finale:
-      return "Finale";
+      return {"Finale", Finale};
     case Room::End:
-      return "End";
+      // The null routine is what stops the loop in RunRooms.
+      return {"End", nullptr};
   }
-  return "?";
+  return {"?", nullptr};
 }
 
-RoomRoutine RoutineOf(Room room) {
-  switch (room) {
-    case Room::Intro:
-      return Intro;
-    case Room::EditorsRoom:
-      return EditorsRoom;
-    case Room::MusicRoom:
-      return MusicRoom;
-    case Room::ClassmateScene:
-      return ClassmateScene;
-    case Room::CorridorGuard:
-      return CorridorGuard;
-    case Room::ComputerRoom:
-      return ComputerRoom;
-    case Room::SimulatedPc:
-      return SimulatedPc;
-    case Room::BatHunt:
-      return BatHunt;
-    case Room::TeachersDesk:
-      return TeachersDesk;
-    case Room::BackExit:
-      return BackExit;
-    case Room::Schoolyard:
-      return Schoolyard;
-    case Room::Finale:
-      return Finale;
-    case Room::End:
-      // Null is what stops the loop in RunRooms.
-      return nullptr;
-  }
-  return nullptr;
-}
+}  // namespace
+
+std::string_view RoomName(Room room) { return EntryOf(room).name; }
+
+RoomRoutine RoutineOf(Room room) { return EntryOf(room).routine; }
 
 void RunRooms(Room first, RoomRoutine (*lookup)(Room)) {
   Room room = first;
   while (RoomRoutine routine = lookup(room)) {
-    SetCurrentRoomName(RoomName(room));
-    TraceEvent("room", RoomName(room));
+    const std::string_view name = RoomName(room);
+    SetCurrentRoomName(name);
+    TraceEvent("room", name);
     room = routine();
   }
 }
